The art tool can show only one factory program per run, through `--factory` with `--program`, so picturing the whole bank takes 64 runs. Each run also draws every strip at the larger scales and throws those away when `--resources` is not given.

Add `--gallery` and `--gallery-half`, each taking a folder. They write a PNG of the editor for every program of `--factory`, at 100 % and 50 %, named by two-digit number: `07.png` and `07-half.png`. Asking for either without `--factory` is an error. Runs without `--resources` should draw strips at 1x only. Existing options keep their output.

The tool already has everything needed to show a factory program. It reads the bank source, parses it, copies one program's values, number and name into an `EditorState`, and composes the editor from the 1x background and strips. What it lacks is a way to do the last step more than once. The parsed bank is a local inside the `if (!factorySource.empty())` block, so after that block only the single `state` survives, and the picture section composes exactly that one.

For someone who wants pictures of the whole bank, this means running the tool once for each number that `--program` accepts, 0 to 63. Each run loads the fonts, parses the same source and draws the same strips again, although only what the controls show differs between the pictures. Composing one more state is probably cheap next to that setup, so the loop belongs inside the tool.

The strip loop makes picture runs worse than they need to be. It goes from scale 1 to `kLargestArtScale`, which is 4, whether or not `--resources` is given. Without that option the strips at 2x, 3x and 4x are drawn, not written, not kept, and released at the end of the pass. Only the 1x strip goes into `strips`. A gallery is typically such a run, so I want the upper bound to depend on whether there is a folder to write the larger images to.

For the interface I follow the existing pair. `--composite` gives the 100 % picture and `--composite-half` the 50 % one, so `--gallery` and `--gallery-half` do the same for the whole bank, each with a folder in place of a file. I considered making `--program` accept a list, but the composite options name one file, so several programs would need a pattern in that path. That would complicate an option whose present meaning is clear.

The file names come from the number alone. The bank source numbers its headers 00 to 63 in order, so `07.png` belongs to the header `[07]`, and a document can refer to it even after the program is renamed. Using the program name would be friendlier to read, but names may hold spaces, an ampersand or even a slash, and I would have to invent a rule for cleaning them. The half-size files carry `-half` so that both options can point at the same folder without one size overwriting the other.

The bank has to outlive its block, so I declare the `ParseResult` before the `if` and assign it inside. Without `--factory` it stays empty. Filling an `EditorState` from a program is now needed in two places, the single picture and the gallery, so it moves into `programState`, which starts from `defaultState()` as the present code does and sets the same three fields.

Writing the two sizes is also shared. The present section writes the full picture if its path is not empty, then shrinks the same picture by 0.5 if the half path is not empty. `writePicture` keeps that order and that rule about empty paths, and `galleryPath` returns an empty path for an empty folder, so asking for only one of the gallery options needs no extra branching. The composite options go through the same function and still choose PNG or JPEG by extension in `writeImage`.

The composing call itself becomes a small lambda in `main` that takes a state, because it needs `back`, `strips` and `fonts`, which all live there. `writeGallery` receives it as a `std::function`, so its signature stays short. Each picture is owned inside the loop body and released before the next one is composed, so memory does not grow with the number of programs. `composeEditor` returns its own `Surface` and takes the background as a source, so reusing `back` should be safe, but it is still worth checking that it never paints onto that surface, since until now it has been called at most once per run.

A gallery without a bank has nothing to show. The library could express this as a dependency between options, but `--factory ""` would satisfy such a rule and then produce no pictures and exit status 0. I therefore test the strings right after parsing and fail with "--gallery and --gallery-half need --factory". This covers both the missing and the empty option, and it happens before any font is loaded.

The gallery folders are created at the same point as the resources folder, before any strip is drawn. A folder that cannot be created then stops the run early instead of after all the drawing. The message keeps its form, "cannot create " followed by the folder, and the resources folder is still tried first, so a run with only `--resources` behaves as before on that path.

Take `--factory bank.txt --program 7 --composite out.png` as an example. Today this gives one picture of program 7 in `out.png`, with every strip drawn at four scales. Afterwards it gives the same picture from strips drawn at one scale. The strip stored for the picture is the scale 1 strip in both cases, so the bound does not affect what `composeEditor` receives.

Now take `--factory bank.txt --gallery shots --gallery-half shots`. Today the option parser rejects it, because neither gallery option exists. Afterwards, with a good source of 64 programs, `shots` holds `00.png` to `63.png` and `00-half.png` to `63-half.png`, 128 files in all. `--program` has no influence on them, since the gallery always covers the whole bank, but it can still choose the program for a `--composite` given in the same run.

If a write fails halfway, the gallery stops there and the run fails with the message from the image writer. Pictures written before that point stay in the folder, which matches how the resources images behave when one of them cannot be written. I do not clear the folder beforehand either, because it may hold other files and the names are fixed, so a later run simply replaces its own pictures.

A test should run the tool on a good bank source with both gallery options on one folder and check for the 128 names, with the half pictures at half the width and height of the full ones. It should also compare `07.png` with a `--composite` PNG made with `--program 7`, because both go through the same state and composing code and must be equal. A run with `--gallery` and no `--factory` should end with status 1, and a run with `--resources` should still produce the images at 1x to 4x.

@@ -1,13 +1,16 @@
 // panel_art: draws every image of the editor from code, at 1x to 4x, into
 // the bundle's resources, copies the editor's font beside them, and writes
 // the manifest of what the background prints where. It can also write a
-// picture of the whole editor (--composite, --composite-half).
+// picture of the whole editor (--composite, --composite-half), or one of
+// every program of a factory bank source (--gallery, --gallery-half).
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/parameter_table.h"
 #include "editor/control_table.h"
@@ -48,11 +51,56 @@
   return panel_art::writePng(surface, path, error);
 }
 
+// The editor's state when it shows this program under this number.
+panel_art::EditorState programState(const factory::Program& program, int number) {
+  panel_art::EditorState state = panel_art::defaultState();
+  state.values = program.values;
+  state.program = number;
+  state.programName = program.name;
+  return state;
+}
+
+// Writes a 100 % picture of the editor to `full` and the same at 50 % to `half`. An empty path
+// skips that size.
+bool writePicture(cairo_surface_t* picture, const std::string& full, const std::string& half,
+                  std::string& error) {
+  if (!full.empty() && !writeImage(picture, full, error)) return false;
+  if (half.empty()) return true;
+  // The half-size picture is shrunk from the 100 % picture, not drawn again.
+  const panel_art::Surface shrunk = panel_art::scaled(picture, 0.5);
+  return writeImage(shrunk.get(), half, error);
+}
+
+// A program's picture in a gallery folder, numbered as the headers of the bank source are:
+// program 7 is "07.png", with the suffix "-half" it is "07-half.png". Empty without a folder.
+std::string galleryPath(const std::string& folder, int number, const std::string& suffix) {
+  if (folder.empty()) return "";
+  return folder + "/" + (number < 10 ? "0" : "") + std::to_string(number) + suffix + ".png";
+}
+
+// Draws the whole editor in a state, at 100 %.
+using Compose = std::function<panel_art::Surface(const panel_art::EditorState&)>;
+
+// Writes a picture of every program, at 100 % into the folder `full` and at 50 % into `half`. An
+// empty folder skips that size.
+bool writeGallery(const std::vector<factory::Program>& programs, const std::string& full,
+                  const std::string& half, const Compose& compose, std::string& error) {
+  for (size_t i = 0; i < programs.size(); ++i) {
+    const int number = static_cast<int>(i);
+    const panel_art::Surface picture = compose(programState(programs[i], number));
+    if (!writePicture(picture.get(), galleryPath(full, number, ""),
+                      galleryPath(half, number, "-half"), error))
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Draws the editor's panel, knobs, switches and buttons at 1x to 4x."};
   std::string fontFolder, resources, manifestPath, composite, compositeHalf, factorySource;
+  std::string gallery, galleryHalf;
   int program = 0;
   app.add_option("--fonts", fontFolder, "Folder of the Roboto font files")->required();
   app.add_option("--resources", resources,
@@ -66,33 +114,43 @@
                  "Show a program of this factory bank source instead of the defaults");
   app.add_option("--program", program, "The program of --factory to show (0-63)")
       ->check(CLI::Range(0, 63));
+  app.add_option("--gallery", gallery,
+                 "Write a picture of every program of --factory at 100 % into this folder");
+  app.add_option("--gallery-half", galleryHalf, "The same pictures at 50 %, into this folder");
   CLI11_PARSE(app, argc, argv);
+
+  if ((!gallery.empty() || !galleryHalf.empty()) && factorySource.empty())
+    return fail("--gallery and --gallery-half need --factory");
 
   // The faces must load before anything is drawn; a missing file stops the run with the name
   // reported by error().
   panel_art::Fonts fonts(fontFolder);
   if (!fonts.ok()) return fail(fonts.error());
 
+  factory::ParseResult bank; // without programs unless --factory is given
   panel_art::EditorState state = panel_art::defaultState();
   if (!factorySource.empty()) {
     std::string text;
     if (!platform::readFile(factorySource, text)) return fail("cannot read " + factorySource);
-    const factory::ParseResult bank = factory::parseSource(text, factorySource);
+    bank = factory::parseSource(text, factorySource);
     if (!bank.ok()) return fail(bank.error);
     // The program index has already been limited to 0..63 by the option check.
-    state.values = bank.programs[program].values;
-    state.program = program;
-    state.programName = bank.programs[program].name;
+    state = programState(bank.programs[program], program);
   }
 
   std::string error;
-  // --resources is optional. Without it, the strips are still drawn, for the manifest and the
-  // composite picture.
-  if (!resources.empty() && !platform::createFolders(resources))
-    return fail("cannot create " + resources);
+  // Every output folder is made before the drawing starts, so a bad one stops the run early.
+  for (const std::string& folder : {resources, gallery, galleryHalf}) {
+    if (!folder.empty() && !platform::createFolders(folder))
+      return fail("cannot create " + folder);
+  }
+
+  // --resources is optional. Without it, the strips are drawn at 1x only, for the pictures of the
+  // editor; the larger scales are needed for nothing but the resources.
+  const int largestScale = resources.empty() ? 1 : editor::kLargestArtScale;
 
   panel_art::Manifest manifest;
-  std::map<std::string, panel_art::Surface> strips; // 1x, for the composite
+  std::map<std::string, panel_art::Surface> strips; // 1x, for the pictures of the editor
   for (const editor::ImageResource& image : editor::imageResources()) {
     const std::string name = image.name;
     // The background is not a strip; renderPanel draws it further down.
@@ -101,13 +159,13 @@
     // Every image the editor loads needs a size in the geometry table, or the run fails here.
     if (size.width == 0) return fail("no drawing for " + name);
     manifest.frames.push_back({name, image.frames, size, panel_art::solidPart(name)});
-    for (int scale = 1; scale <= editor::kLargestArtScale; ++scale) {
+    for (int scale = 1; scale <= largestScale; ++scale) {
       panel_art::Surface strip = panel_art::drawStrip(name, image.frames, scale, fonts);
       if (!resources.empty() &&
           !writeImage(strip.get(), resources + "/" + scaledName(name, scale), error))
         return fail(error);
-      // Only the 1x strip is kept, for the composite picture. Larger scales are released as each
-      // loop pass ends.
+      // Only the 1x strip is kept, for the pictures of the editor. Larger scales are released as
+      // each loop pass ends.
       if (scale == 1) strips[name] = std::move(strip);
     }
   }
@@ -140,16 +198,18 @@
   if (!manifestPath.empty() && !platform::replaceFile(manifestPath, manifest.write()))
     return fail("cannot write " + manifestPath);
 
+  // Every picture of the editor is composed from the same 1x background and strips.
+  const auto compose = [&](const panel_art::EditorState& shown) {
+    return panel_art::composeEditor(
+        back.get(), [&strips](const std::string& name) { return strips.at(name).get(); }, fonts,
+        shown);
+  };
   if (!composite.empty() || !compositeHalf.empty()) {
-    panel_art::Surface picture = panel_art::composeEditor(
-        back.get(), [&strips](const std::string& name) { return strips.at(name).get(); }, fonts,
-        state);
-    if (!composite.empty() && !writeImage(picture.get(), composite, error)) return fail(error);
-    if (!compositeHalf.empty()) {
-      // The half-size picture is shrunk from the 100 % picture, not drawn again.
-      panel_art::Surface half = panel_art::scaled(picture.get(), 0.5);
-      if (!writeImage(half.get(), compositeHalf, error)) return fail(error);
-    }
+    const panel_art::Surface picture = compose(state);
+    if (!writePicture(picture.get(), composite, compositeHalf, error)) return fail(error);
+  }
+  if (!gallery.empty() || !galleryHalf.empty()) {
+    if (!writeGallery(bank.programs, gallery, galleryHalf, compose, error)) return fail(error);
   }
   return 0;
 }
